The SafeFiles tests cover atomic replacement and reading only from regular files, but say little about the other operations SafeFiles promises. Appending, durable removal, folder creation, the read limit, and clearing up after a killed writer could all regress unnoticed, and those are the paths that protect users' records after a crash or on a full disk. Please extend the suite to pin these down, including an append that does not fit on the disk. Also check that a descriptor, a QFile and the regular-file query agree with the existing read cases. The existing checks must stay.

The opening comment of this test file states its scope: SafeFiles replaces files atomically and opens only regular files for reading, and JsonPreferencesStore is tested on top of that. SafeFiles promises more. It also appends whole lines, removes a file durably, makes folders, limits how much of a file it reads, and clears temporary files that a killed writer left. I want those promises stated as checks beside the existing ones, because they matter exactly when something has already gone wrong.

The cause is a gap in coverage, not a known defect. I have no sign that any of these operations misbehaves, so every expectation has to come from the documented contract. Where the contract is silent, I leave the case out. For example, it does not say whether appendLinesToFile creates a missing file, so each append case starts from a file that already exists.

The most valuable addition is an append on a full disk. A failed append must cut the file back to where it stood, and only a real short write exercises that. I use the same 16 KiB disk as the atomic-write test. I write "one\n" first, fill the disk, and then append 40000 bytes plus a line feed. That line is larger than the whole disk, so it cannot fit however the free space is counted. Part of it may still reach the file, since the page that holds "one\n" probably has room left. If the cut were missing, the file would then end in a run of n characters. With the contract kept, it reads back as exactly "one\n".

I run that case through both appendLinesToFile and appendLines, because one takes a path and the other takes a descriptor. The descriptor is opened with O_APPEND, which I expect is how a journal would be held open. Once the filler is removed, the same descriptor appends "two\n" and the path then appends "three\n". This shows that the failure blocks neither route, and that the next record lands straight after the last whole line.

The second append property is about a file that an earlier crash left mid-line. For a file holding "one\ntw", appending "new\nnewer\n" must give "one\ntw\nnew\nnewer\n", with a line feed put in before the new record. For "one\ntwo\n" the result must be "one\ntwo\nnew\nnewer\n", with no blank line between. I need both cases, since an implementation that always adds a line feed passes the first and fails the second. I also include a file whose only line is broken, so that the check does not depend on an earlier line feed being there.

The read limit deserves its own test. The existing loop calls readRegularFile with a limit of 100, and it looks only at success and the error text, so it says nothing about where a read stops. The contract is up to maxBytes + 1 bytes, so that a caller can tell an oversized file from one that fits. With a ten-byte file, a limit of 4 must return "01234". Limits of 9, 10 and 100 must all return the whole ten bytes. The boundary is between 9 and 10: at 9 the result is longer than the limit, and at 10 it is not. I assert that comparison directly, because it is the one a caller would make.

For opening, the loop already has the right table: a FIFO, a link to it, a device, a folder, a missing path and one plain file. Copying it into a second test would let the two lists drift apart. Instead, I ask the same question through openRegularDescriptor, openRegularFile and isRegularFile inside the same loop. Each must answer c.opens for each path. For "/dev/zero" the present lines check only that readRegularFile refuses. The extended loop also expects a failed descriptor, a QFile that is not open, and false from the query.

I have to be careful about reading from whatever was opened. If a regression let "/dev/zero" through, readAll on it would never finish, and the suite would hang instead of reporting a failure. So the contents are read only where c.opens is true. There the descriptor should deliver two bytes and the QFile should deliver "{}". I do not check the value of fd after a refusal, because the contract does not define it.

isRegularFile follows links, and the link tests already build suitable ones. A link to a regular file must count as a file, so the test that writes through a link gains that one check. In the test that refuses links to a device, a FIFO, a folder and a missing file, each link must count as no regular file. Both checks fit into tests whose fixtures already exist, which is cheaper than setting the links up again.

Clearing up after killed writers needs files with controlled ages. A temporary file is hidden beside its target, under the target's name with a leading dot and a six-character suffix. It may be removed only once it is older than kStaleTemporarySeconds. Sleeping that long in a test is out of the question, so a small helper writes a file and sets its times back with utimensat. This assumes that the age is judged by the modification time, which is almost certainly so, as a test cannot set the change time.

That test uses three leftovers. One belongs to the target and is a minute past the limit, so it must go. One belongs to the target and is a minute short of the limit, so it must stay, because another writer may still be at work on it. The last is past the limit but belongs to a different target, so it must stay too. I derive the ages from the constant instead of writing 600, so the test still means the same if the limit is tuned. The one-minute margin keeps a slow test machine from tipping the young file over.

Removal gets a short test with two files. Removing one must succeed and leave its neighbour's contents alone. Removing the same path again must fail with "No such file or directory", since the contract calls a missing file an error and gives that text. A test like this cannot show that the removal survives a power cut, so I do not claim that it does. It covers only the observable result.

For makeFolder I check a nested path whose parents are missing, then call it again once a file is inside. The second call must succeed and leave the file as it was. The failure case asks for a folder beneath a plain file, which no system can create. There I require an error with some text but do not fix the wording, because I would only be guessing which system message comes back. The plain file must keep its contents.

Around these tests, the opening comment has to name the wider scope, and the file needs fcntl.h, unistd.h and ctime for open, close, read and the file times. No existing check is removed or loosened, and the full-disk test returns early like the others when no tiny disk can be had. I keep the whole change to SafeFiles itself. JsonPreferencesStore has its own rules for merging and for setting files aside, and mixing those in would blur what this work is for.

@@ -1,6 +1,7 @@
 /*
- * Tests for SafeFiles, which replaces files atomically and opens only regular files for reading,
- * and for how JsonPreferencesStore behaves on top of it. The full-disk cases need a small disk
+ * Tests for SafeFiles, which replaces files atomically, opens only regular files for reading,
+ * appends whole lines, removes files and makes folders, and for how JsonPreferencesStore behaves
+ * on top of its atomic writes and guarded reads. The full-disk cases need a small disk
  * from TinyDisk and return early, as passing tests, when onTinyDisk gives none. Each failed write
  * is checked to leave the existing file, link or special file as it was, with no temporary file
  * left behind.
@@ -16,9 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 
 using namespace quillet;
+
+namespace {
+
+// Writes `path` and dates it `seconds` back, as if a writer had left it there that long ago.
+void writeAgedFile(const QString& path, int seconds) {
+    test::writeFile(path, "partial");
+    const timespec then{std::time(nullptr) - seconds, 0};
+    const timespec times[] = {then, then}; // last read, last written
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+}
+
+} // namespace
 
 TEST(SafeFiles, AnAtomicWriteThatDoesNotFitFailsAndKeepsTheOldFile) {
     QString disk;
@@ -53,6 +71,38 @@
     EXPECT_EQ(test::readFile(path), "new");
 }
 
+// An append that runs out of space may have written part of a line; that part must be cut off.
+TEST(SafeFiles, AnAppendThatDoesNotFitFailsAndLeavesWholeLines) {
+    QString disk;
+    if (!test::onTinyDisk(16, disk))
+        return;
+    const QString path = QDir(disk).filePath("journal.jsonl");
+    test::writeFile(path, "one\n");
+    const QString filler = test::fillDisk(disk);
+
+    // Larger than the whole disk, so it cannot fit even where the file's last block has room.
+    QByteArray tooLong(40000, 'n');
+    tooLong.append('\n');
+    const SafeFiles::Result byPath = SafeFiles::appendLinesToFile(path, tooLong);
+    EXPECT_FALSE(byPath.ok());
+    EXPECT_EQ(byPath.error, "No space left on device");
+    EXPECT_EQ(test::readFile(path), "one\n");
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const SafeFiles::Result byDescriptor = SafeFiles::appendLines(fd, tooLong);
+    EXPECT_FALSE(byDescriptor.ok());
+    EXPECT_EQ(byDescriptor.error, "No space left on device");
+    EXPECT_EQ(test::readFile(path), "one\n");
+
+    // With space freed, both ways go on right after the last whole line.
+    QFile::remove(filler);
+    EXPECT_TRUE(SafeFiles::appendLines(fd, "two\n").ok());
+    ::close(fd);
+    EXPECT_TRUE(SafeFiles::appendLinesToFile(path, "three\n").ok());
+    EXPECT_EQ(test::readFile(path), "one\ntwo\nthree\n");
+}
+
 // The replacement is a new file: it must still be the user's file as they set it up.
 TEST(SafeFiles, AnAtomicWriteKeepsPermissionsAndLinksAndHonoursTheUmask) {
     test::TempHome home;
@@ -84,6 +134,7 @@
     EXPECT_EQ(test::readFile(kept), "new");
     EXPECT_EQ(mode(kept), 0600u);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "still a link";
+    EXPECT_TRUE(SafeFiles::isRegularFile(link)) << "a link counts as the file it names";
     EXPECT_EQ(test::readFile(real), "new");
     EXPECT_EQ(mode(home.file("fresh.json")), 0640u);
     // Listing hidden files too shows that no temporary file is left in the home; dotfiles is a
@@ -133,8 +184,8 @@
         QString path;
         bool opens;
     };
-    // Only the plain file may open. The FIFO, a link to it, a device, a folder and a missing path
-    // must all be refused without blocking.
+    // Only the plain file may open, whichever function is asked. The FIFO, a link to it, a device,
+    // a folder and a missing path must all be refused without blocking.
     const Case cases[] = {
         {fifo, false}, // with no writer, a blocking open would wait for ever
         {home.file("link-to-fifo.json"), false},
@@ -149,6 +200,52 @@
         EXPECT_EQ(read.ok(), c.opens) << c.path.toStdString();
         // A refusal always comes with an error text, and a success comes with none.
         EXPECT_EQ(read.error.isEmpty(), c.opens) << c.path.toStdString();
+
+        // Contents are read only where opening is expected: a device opened by mistake must fail
+        // the test, not feed it for ever.
+        int fd = -1;
+        const SafeFiles::Result descriptor = SafeFiles::openRegularDescriptor(c.path, fd);
+        EXPECT_EQ(descriptor.ok(), c.opens) << c.path.toStdString();
+        if (c.opens) {
+            char bytes[8];
+            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 2) << c.path.toStdString();
+        }
+        if (descriptor.ok())
+            ::close(fd);
+
+        QFile file(c.path);
+        const SafeFiles::Result opened = SafeFiles::openRegularFile(file);
+        EXPECT_EQ(opened.ok(), c.opens) << c.path.toStdString();
+        EXPECT_EQ(file.isOpen(), c.opens) << c.path.toStdString();
+        if (c.opens) {
+            EXPECT_EQ(file.readAll(), "{}") << c.path.toStdString();
+        }
+
+        EXPECT_EQ(SafeFiles::isRegularFile(c.path), c.opens) << c.path.toStdString();
+    }
+}
+
+// One byte past the limit is enough to tell an oversized file from one that just fits.
+TEST(SafeFiles, AReadStopsOneBytePastItsLimit) {
+    test::TempHome home;
+    const QString path = home.file("bank.json");
+    test::writeFile(path, "0123456789");
+    const struct {
+        qint64 limit;
+        const char* contents;
+        bool oversized;
+    } cases[] = {
+        {4, "01234", true},
+        {9, "0123456789", true},
+        {10, "0123456789", false},
+        {100, "0123456789", false},
+    };
+    for (const auto& c : cases) {
+        QByteArray contents;
+        const SafeFiles::Result read = SafeFiles::readRegularFile(path, c.limit, contents);
+        EXPECT_TRUE(read.ok()) << c.limit << ": " << read.error.toStdString();
+        EXPECT_EQ(contents, c.contents) << c.limit;
+        EXPECT_EQ(contents.size() > c.limit, c.oversized) << c.limit;
     }
 }
 
@@ -164,6 +261,28 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(store.value("flag").toBool());
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile()) << "still the FIFO";
+}
+
+// A record appended after a crash must not glue onto the half line that the crash left, and a
+// file that ends on a whole line must not gain a blank one.
+TEST(SafeFiles, AnAppendStartsOnALineOfItsOwn) {
+    test::TempHome home;
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"whole", "one\ntwo\n", "one\ntwo\nnew\nnewer\n"},
+        {"broken", "one\ntw", "one\ntw\nnew\nnewer\n"},
+        {"broken-first", "on", "on\nnew\nnewer\n"},
+    };
+    for (const auto& c : cases) {
+        const QString path = home.file(QStringLiteral("%1.jsonl").arg(c.name));
+        test::writeFile(path, c.before);
+        const SafeFiles::Result result = SafeFiles::appendLinesToFile(path, "new\nnewer\n");
+        EXPECT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(test::readFile(path), c.after) << c.name;
+    }
 }
 
 // A writer follows a link only to a regular file: through a link to a device, a FIFO, a folder
@@ -193,6 +312,7 @@
         EXPECT_TRUE(result.error.contains(link)) << c.name << ": " << result.error.toStdString();
         EXPECT_TRUE(result.error.contains(c.says)) << c.name << ": " << result.error.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name << ": the link stays";
+        EXPECT_FALSE(SafeFiles::isRegularFile(link)) << c.name;
     }
     // Each target must be unchanged afterwards: /dev/null is still a character device, the FIFO is
     // still a FIFO, and the dangling target was not created.
@@ -215,6 +335,27 @@
         << "no temporary file is left behind";
 }
 
+// A writer killed mid-write leaves its temporary file behind. A later write of the same target
+// clears it away, but only once it is too old to belong to a writer still at work.
+TEST(SafeFiles, AnAtomicWriteClearsStaleTemporariesOfItsOwnTarget) {
+    test::TempHome home;
+    const QString target = home.file("bank.json");
+    const QString stale = home.file(".bank.json.aB3dE6");
+    const QString young = home.file(".bank.json.xY9zW2");
+    const QString other = home.file(".notes.json.aB3dE6");
+    test::writeFile(target, "old");
+    // A minute to either side of the limit, so a slow run does not age the young one past it.
+    writeAgedFile(stale, SafeFiles::kStaleTemporarySeconds + 60);
+    writeAgedFile(young, SafeFiles::kStaleTemporarySeconds - 60);
+    writeAgedFile(other, SafeFiles::kStaleTemporarySeconds + 60);
+
+    ASSERT_TRUE(SafeFiles::writeAtomically(target, "new").ok());
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(stale)) << "left by a writer long gone";
+    EXPECT_TRUE(QFileInfo::exists(young)) << "may be another writer's, at work";
+    EXPECT_TRUE(QFileInfo::exists(other)) << "belongs to another target";
+}
+
 // A writer confined to a folder follows a link only to a file inside it.
 TEST(SafeFiles, AConfinedWriteRefusesALinkOutOfItsFolder) {
     test::TempHome home;
@@ -248,6 +389,24 @@
     EXPECT_EQ(test::readFile(outside), "new");
 }
 
+TEST(SafeFiles, ARemovalTakesItsFileAndReportsAMissingOne) {
+    test::TempHome home;
+    const QString gone = home.file("gone.json");
+    const QString neighbour = home.file("neighbour.json");
+    test::writeFile(gone, "old");
+    test::writeFile(neighbour, "kept");
+
+    const SafeFiles::Result removed = SafeFiles::removeDurably(gone);
+    EXPECT_TRUE(removed.ok()) << removed.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(test::readFile(neighbour), "kept");
+
+    // The file is missing now, and the caller is told so.
+    const SafeFiles::Result again = SafeFiles::removeDurably(gone);
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.error, "No such file or directory");
+}
+
 // A file the user cannot read would be "saved" and then read back as missing ever after; the
 // replacement always keeps its owner's right to read and write it.
 TEST(SafeFiles, AReplacementStaysReadableAndWritableByItsOwner) {
@@ -261,3 +420,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+TEST(SafeFiles, AFolderIsMadeWithItsParentsOrAReasonIsGiven) {
+    test::TempHome home;
+    const QString nested = home.file("reports/acme/drafts");
+    const SafeFiles::Result made = SafeFiles::makeFolder(nested);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // A folder that is there already is no failure, and what it holds stays.
+    const QString report = nested + "/report.html";
+    test::writeFile(report, "kept");
+    EXPECT_TRUE(SafeFiles::makeFolder(nested).ok());
+    EXPECT_EQ(test::readFile(report), "kept");
+
+    // No folder can be made beneath a plain file.
+    const QString plain = home.file("plain.json");
+    test::writeFile(plain, "{}");
+    const SafeFiles::Result blocked = SafeFiles::makeFolder(plain + "/child");
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_EQ(test::readFile(plain), "{}");
+}
